`xprobe launch` sticks to the first top-level window that maps, even when that window is unmapped or destroyed before the watch is over. A program that opens with a short-lived splash screen is therefore timed by the splash, and the printed window id is useless for a later `count`. The printed line should describe a window that is still up, with its own times and draw count, and a window that maps again should start afresh. A program that ends while no window is up should be reported as ended promptly, not after the timeout.

`Launch` picks its window once. The `MapNotify` branch requires `target == 0`, and nothing ever sets `target` back to 0. From then on only damage whose `d.drawable` equals `target` updates `firstDrawUs`, `lastDrawUs` and `draws`. There is no branch for `UnmapNotify` or `DestroyNotify`, although `SubstructureNotifyMask` on the root window already delivers both for top-level windows.

The result is wrong for a program whose first window is temporary. Once that window is gone it draws nothing more, so the quiet period passes and the loop treats the silence as settling. The printed line then gives the id of a window that is no longer on the screen, and the exit status is 0. A benchmark script that passes that id on to `count` probably waits for drawings that cannot come.

Take QUIET_MS 500 and TIMEOUT_MS 10000. A splash maps at 100 ms, draws once at 110 ms and is unmapped at 400 ms. The main window maps at 450 ms and draws at 470 ms and 700 ms. Today the deadline is 610 ms, which is the splash's last drawing plus 500 ms. The loop ends there and prints the splash with map_ms 100, first_draw_ms 110, settled_ms 110 and draws 1, and the main window is never timed.

With the new behaviour the splash stops being the timed window at 400 ms, so the deadline goes back to the full timeout. The main window takes over at 450 ms. After its drawing at 700 ms the deadline is the smaller of 700 + 500 and 470 + 1000, which is 1200 ms. The line then reads map_ms 450, first_draw_ms 470, settled_ms 700 and draws 2.

The smallest repair would be to clear `target` and the four counters when the target goes away. That fails when the windows overlap: if the main window maps and draws while the splash is still up, its `MapNotify` has been ignored and its drawings have not been counted. After the splash closes, no second `MapNotify` comes for it, so the probe would wait for the timeout beside a window that is perfectly ready.

So I keep the times per window instead. The map keyed by `Window` already exists, but the `Damage` it stores is never read back, because the subtraction uses `d.damage` from the event. I replace that value with a small record, `Watched`, that holds the map time, the first and last drawing and the draw count. Every tracked window that is mapped collects its own numbers, whether or not it is the timed one at that moment.

The choice of window becomes a question asked at the top of each turn of the loop: of the windows that are up, which one mapped first? For a program with one window, or with several that all stay up, this gives the same answer as the present rule. The two differ only after the chosen window has gone. `FirstMapped` returns 0 when no window is up, and `timed` is then an empty record, so neither quiet deadline applies.

If the window that takes over had already drawn and gone quiet, its deadline may lie in the past. That needs no special case, because `NextEvent` returns false once the deadline has passed and the loop ends. The line still shows that window's last drawing as `settled_ms`, which is the honest value. The two deadline conditions keep their arithmetic and merely read from `timed`.

Unmapping and destroying need slightly different treatment. An unmapped window still exists and may map again, so I reset its record and keep the entry, and a later `MapNotify` starts its times anew. A destroyed window is erased, which also means that a reused id cannot inherit old times. A damage event that arrives after the unmapping is still subtracted, but it is not counted, because `mapUs` is 0 by then.

The filters on what counts as a candidate stay as they are. Only children of the root without `override_redirect` are tracked, and a window whose `MapNotify` carries `override_redirect` is not taken. I do not try to recognise a splash by its window type: a program need not set one, and the rule about windows that go away covers ordinary temporary windows as well. A temporary window that stays up for the whole quiet period is still reported, which matches the documented meaning of settling.

Letting go of the target exposes another weakness. The `waitpid` check runs only after an event has been received. When a program exits, the server can report its window destroyed before the process is ready to be reaped, so that check may find nothing. Today the old quiet deadline would then end the loop and report success. With no window left to time, the probe would instead wait for the whole timeout.

I therefore wake the loop every 50 ms while no window is up, so that `waitpid` runs without an event. The same wake-up covers a command that cannot be executed at all: it now gives the existing "ended before its window settled" message and status 1 shortly after the failure, instead of a line with window=0x0 after TIMEOUT_MS. The status is 1 in both cases, but the line on standard output is gone, and a caller could notice that.

I limit the polling to the time when no window is up. A launcher script may exit while the real program keeps its window open, and today that succeeds if no event follows the exit. Polling all the time would turn such a run into a failure. With no window up there is no such risk, because the `MapNotify` needed for any success is itself followed by the `waitpid` check.

A test should pin down the splash sequence, both with a gap before the main window and with the two windows overlapping, and check that the id and the times belong to the main window. A window that is hidden and shown again should report its second mapping. A program that closes its only window but keeps running should time out with window=0x0 and status 1. A program with one lasting window should choose the same window and count its drawings as before.

@@ -5,7 +5,8 @@
 //       starts PROGRAM, prints "t0_us= pid= window= map_ms= first_draw_ms= settled_ms= draws="
 //       and exits once the first top-level window that maps has drawn nothing for QUIET_MS, or
 //       2 x QUIET_MS after its first drawing (settled_ms is its last drawing seen, times from
-//       the exec); the program keeps running.
+//       the exec); the program keeps running. A window that goes away before that (a splash
+//       screen) is dropped for the first mapped of those still up, or else the next to map.
 //   xprobe count WINDOW QUIET_MS TIMEOUT_MS
 //       prints "ready", then the monotonic microseconds of every drawing request that damages
 //       WINDOW (one line each), until QUIET_MS pass with none after the first.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,57 @@
     }
     XNextEvent(dpy, &ev);
     return true;
+}
+
+// How often a launch looks whether the program has ended while none of its windows is up.
+constexpr long long kEndPollUs = 50000;
+
+// What a top-level window has done since it mapped; mapUs is 0 while it is not mapped.
+struct Watched {
+    long long mapUs = 0, firstDrawUs = 0, lastDrawUs = 0;
+    long draws = 0;
+};
+
+using Windows = std::map<Window, Watched>;
+
+// Of the windows that are up, the one that mapped first; 0 when none is up.
+Window FirstMapped(const Windows& windows) {
+    Window first = 0;
+    long long firstUs = 0;
+    for (const auto& entry : windows) {
+        const long long mapUs = entry.second.mapUs;
+        if (!mapUs || (first && mapUs >= firstUs)) continue;
+        first = entry.first;
+        firstUs = mapUs;
+    }
+    return first;
+}
+
+// Brings the windows up to date with an event received at the time atUs.
+void Track(Display* dpy, int damageEvent, const XEvent& ev, long long atUs, Windows& windows) {
+    if (ev.type == CreateNotify && ev.xcreatewindow.parent == DefaultRootWindow(dpy) &&
+        !ev.xcreatewindow.override_redirect) {
+        windows[ev.xcreatewindow.window] = Watched{};
+        XDamageCreate(dpy, ev.xcreatewindow.window, XDamageReportNonEmpty);
+    } else if (ev.type == MapNotify && !ev.xmap.override_redirect) {
+        const auto it = windows.find(ev.xmap.window);
+        if (it != windows.end()) it->second.mapUs = atUs;
+    } else if (ev.type == UnmapNotify) {
+        // It may map again: its times then start afresh.
+        const auto it = windows.find(ev.xunmap.window);
+        if (it != windows.end()) it->second = Watched{};
+    } else if (ev.type == DestroyNotify) {
+        windows.erase(ev.xdestroywindow.window);
+    } else if (ev.type == damageEvent) {
+        const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
+        XDamageSubtract(dpy, d.damage, None, None);
+        const auto it = windows.find(d.drawable);
+        if (it == windows.end() || !it->second.mapUs) return;
+        Watched& drawn = it->second;
+        if (!drawn.firstDrawUs) drawn.firstDrawUs = atUs;
+        drawn.lastDrawUs = atUs;
+        ++drawn.draws;
+    }
 }
 
 int Launch(Display* dpy, int damageEvent, long quietMs, long timeoutMs, char** argv) {
@@ -74,39 +127,27 @@
         _exit(127);
     }
 
-    std::map<Window, Damage> damages;
+    Windows windows;
     Window target = 0;
-    long long mapUs = 0, firstDrawUs = 0, lastDrawUs = 0;
-    long draws = 0;
+    Watched timed;
     const long long end = t0 + timeoutMs * 1000LL;
     for (;;) {
+        target = FirstMapped(windows);
+        timed = target ? windows[target] : Watched{};
         long long deadline = end;
         // Some programs never stop drawing (an animation): then the watch ends QUIET_MS after
         // the first drawing all the same.
-        if (lastDrawUs && lastDrawUs + quietMs * 1000LL < deadline)
-            deadline = lastDrawUs + quietMs * 1000LL;
-        if (firstDrawUs && firstDrawUs + 2 * quietMs * 1000LL < deadline)
-            deadline = firstDrawUs + 2 * quietMs * 1000LL;
+        if (timed.lastDrawUs && timed.lastDrawUs + quietMs * 1000LL < deadline)
+            deadline = timed.lastDrawUs + quietMs * 1000LL;
+        if (timed.firstDrawUs && timed.firstDrawUs + 2 * quietMs * 1000LL < deadline)
+            deadline = timed.firstDrawUs + 2 * quietMs * 1000LL;
+        // No event tells that the program ended: with no window up, wake to look for it.
+        const long long wake = target ? deadline : std::min(deadline, NowUs() + kEndPollUs);
         XEvent ev;
-        if (!NextEvent(dpy, ev, deadline)) break;
-        const long long at = NowUs();
-        if (ev.type == CreateNotify && ev.xcreatewindow.parent == root &&
-            !ev.xcreatewindow.override_redirect) {
-            damages[ev.xcreatewindow.window] =
-                XDamageCreate(dpy, ev.xcreatewindow.window, XDamageReportNonEmpty);
-        } else if (ev.type == MapNotify && target == 0 && !ev.xmap.override_redirect &&
-                   damages.count(ev.xmap.window)) {
-            target = ev.xmap.window;
-            mapUs = at;
-        } else if (ev.type == damageEvent) {
-            const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
-            XDamageSubtract(dpy, d.damage, None, None);
-            if (target != 0 && d.drawable == target) {
-                if (!firstDrawUs) firstDrawUs = at;
-                lastDrawUs = at;
-                ++draws;
-            }
-        }
+        if (NextEvent(dpy, ev, wake))
+            Track(dpy, damageEvent, ev, NowUs(), windows);
+        else if (wake == deadline)
+            break;
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "xprobe: %s ended before its window settled\n", argv[0]);
             return 1;
@@ -118,8 +159,9 @@
     std::printf(
         "t0_us=%lld pid=%d window=0x%lx map_ms=%.1f first_draw_ms=%.1f settled_ms=%.1f "
         "draws=%ld\n",
-        t0, static_cast<int>(pid), target, ms(mapUs), ms(firstDrawUs), ms(lastDrawUs), draws);
-    return target && firstDrawUs ? 0 : 1;
+        t0, static_cast<int>(pid), target, ms(timed.mapUs), ms(timed.firstDrawUs),
+        ms(timed.lastDrawUs), timed.draws);
+    return target && timed.firstDrawUs ? 0 : 1;
 }
 
 int Count(Display* dpy, int damageEvent, Window window, long quietMs, long timeoutMs) {
